During a loop, a rank other than 0 does one thing at a time. While it runs a block, it neither sends nor receives. When the block is done, it makes a blocking send, which may hold it inside MPI until rank 0 has received the results, even though its next block is already queued. The final goodbye is sent the same way.

Such a rank should keep exchanging messages with rank 0 while its blocks run, start a queued block without waiting for earlier results to leave, and never sit in a blocking send. Results, failures, message contents and their order must stay as they are.

ExecuteOnWorker does everything on the calling thread. It takes in the answers that have arrived, pops one block from its local queue, calls RunBlockOfLoop, and passes the results to MPI_Send together with a request for more work. Each step waits for the one before it, so the rank makes no MPI call for as long as a block takes. It also starts no block for as long as a send takes.

The send is the weaker of the two. MPI_Send may return as soon as the library has buffered the message, or it may wait until the receiver takes it, and for large messages the second is usual. A RunEnd is probably 16 bytes, and a block can hold up to 256 runs per thread, so a rank with 16 threads can send 4096 results, about 64 KiB. That is large enough for many MPI libraries to wait for the receiver. Rank 0 is also the rank that consumes results and writes, so it is not always ready to receive.

Take two queued blocks of 100 ms each, and let rank 0 be busy for 30 ms just as the first block finishes. If the send is not buffered, today the second block starts at 130 ms and ends at 230 ms, although it has been in the queue all along. In the new version the second block starts at about 100 ms and ends at about 200 ms, while the first block's message leaves in the meantime.

There is also a correctness side. If rank 0 sends work with a blocking send too, which is probably so, an MPI that buffers nothing may leave rank 0 waiting for this rank to receive while this rank waits for rank 0 to receive. The code relies on buffering that the standard does not promise. Once the worker's side can always receive while its own messages are still under way, that circle is broken.

The obvious small step is to replace MPI_Send with MPI_Isend and keep the rest of the loop as it is. I reject that on its own, because many MPI libraries move a large non-blocking message forward only while the sender is inside some MPI call. The sender would go straight into the next block and make no such call. Rank 0 could then sit in its receive for the length of that block, which is worse than today.

So the blocks have to leave the calling thread. BlockRunner owns one thread that takes blocks in order, runs each through RunBlockOfLoop and keeps the results with the time they took. The calling thread does all the MPI work, which keeps the program within MPI_THREAD_FUNNELED. Making the calling thread run the blocks and a second thread talk MPI would break that, so this is the only split that fits. RunsOnCallingThread is already false for this executor, so a run has no claim to the calling thread.

Outbox holds the messages on their way. Each one owns its bytes until MPI_Test says that the send is complete, because MPI may read them until then. Its functions return MPI's result code, so Check still produces the messages with the same words, "sending to" and "saying goodbye to". MPI keeps the order of messages between two ranks for non-blocking sends as well, so rank 0 receives the requests and results in the order in which they were sent.

The number of messages held stays small without a limit of its own. The rank begins with kRequestsAhead requests, and each later message follows from a block that answered one of them. There can therefore never be more messages under way than there were requests at the start, and the same bound holds for blocks waiting in BlockRunner.

Failures need care in two forms. The first is a failed run, which RunBlockOfLoop reports in results.failure. Suppose a block starts at position 40 and its third run fails, while a block starting at 48 is queued. Today the rank sends two values and the failure of position 42, clears the queue and asks for no more. The new code sends exactly the same, because BlockRunner closes itself at the failure, drops the waiting block and ignores any block that arrives before the calling thread has noticed. The failed flag still keeps later requests from going out.

The second form is an exception that RunBlockOfLoop itself lets out, for instance when memory or threads run out. Today it comes out on the calling thread. On a separate thread it would end the process, so BlockRunner catches it and TakeFinished raises it again on the calling thread, after any earlier finished blocks have been handed over.

The loop may end only when no request is open, no message is under way and BlockRunner is idle. Idle counts a finished block that has not been taken as unfinished business, so a block that completes between TakeFinished and the test for the end is picked up on the next pass. BlockSizer stays on the calling thread: the count and seconds travel with the results, and the sizer learns them before the next request states its size, as it does now.

Waiting follows PollPause, but a finished block cuts the wait short through the condition variable, so its results do not lie there for the rest of a long pause. While a message is still under way I keep the pause at its shortest, since rank 0 may already be inside a receive that needs this rank to look in. That costs somewhat more wake-ups, but only for as long as a send lasts. The comment above PollPause speaks only of waiting for a message, so it has to widen.

If an exception leaves the loop, BlockRunner's destructor waits for the block in progress, and the engine and body it refers to therefore remain valid. Outbox cannot safely free bytes that MPI may still read, and waiting for them could hang after a communication failure. It frees the request and deliberately leaves those bytes allocated. In Finish, the goodbye goes through Outbox as well and is awaited with sleeps, since an empty message too may wait for a rank 0 that is busy.

A test should pin down that consumed results match a sequential loop for several ranks, with blocks large enough that sends are not buffered and a consume that is slow on rank 0. Another should make a run fail on a rank other than 0 and check the position, the rank named and that the next loop still works. A run under an MPI configured to send everything synchronously would cover the mutual wait, and Finish after an empty loop is worth a case too.

@@ -3,9 +3,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace recmod::batch {
@@ -24,9 +31,10 @@
 // threads, with room for faster ranks to run ahead of a slow block.
 constexpr int kBlocksInFlightPerRank = 4;
 
-// How long a rank that waits for a message sleeps between two looks: short
-// after something happened, longer while nothing does (blocks take about a
-// tenth of a second, and the next one is asked for ahead).
+// How long a rank that waits for a message, or for a block of its own to
+// finish, sleeps between two looks at MPI: short after something happened,
+// longer while nothing does (blocks take about a tenth of a second, and the
+// next one is asked for ahead).
 class PollPause {
  public:
   std::chrono::microseconds Next() {
@@ -45,6 +53,58 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Messages on their way to another rank. A blocking send may spin inside MPI
+// until the receiver gets to it; these leave while the caller does other
+// things, as long as it calls Progress now and then. Send and Progress return
+// MPI's result, for the caller to check.
+class Outbox {
+ public:
+  explicit Outbox(MPI_Comm comm) : comm_(comm) {}
+  // A message still under way here means that an exception ended the sending:
+  // MPI may go on reading its bytes, so they are left to it.
+  ~Outbox() {
+    for (Message& message : messages_) {
+      if (message.request == MPI_REQUEST_NULL) continue;
+      MPI_Request_free(&message.request);
+      static_cast<void>(message.bytes.release());
+    }
+  }
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  int Send(std::vector<char> bytes, int rank, int tag) {
+    messages_.push_back(
+        Message{std::make_unique<std::vector<char>>(std::move(bytes)), MPI_REQUEST_NULL});
+    Message& message = messages_.back();
+    return MPI_Isend(message.bytes->data(), static_cast<int>(message.bytes->size()), MPI_BYTE, rank,
+                     tag, comm_, &message.request);
+  }
+
+  // Lets MPI carry on with the messages and forgets those that have left.
+  int Progress() {
+    while (!messages_.empty()) {
+      int done = 0;
+      const int result = MPI_Test(&messages_.front().request, &done, MPI_STATUS_IGNORE);
+      if (result != MPI_SUCCESS) return result;
+      if (done == 0) break;
+      messages_.pop_front();
+    }
+    return MPI_SUCCESS;
+  }
+
+  // Every message has left.
+  bool Empty() const { return messages_.empty(); }
+
+ private:
+  struct Message {
+    std::unique_ptr<std::vector<char>> bytes;
+    MPI_Request request;
+  };
+
+  MPI_Comm comm_;
+  std::deque<Message> messages_;
+};
 
 struct RequestHeader {
   std::int64_t loop = 0;
@@ -121,6 +181,123 @@
   }
   return decoded;
 }
+
+// Runs blocks of one loop, one after another, on a thread of its own, so that
+// the thread that made it is free to talk MPI meanwhile. It stops at the first
+// block with a failure: the blocks after that one are dropped.
+class BlockRunner {
+ public:
+  struct Finished {
+    BlockResults results;
+    std::int64_t count = 0;  // the runs of the block
+    double seconds = 0.0;    // the time they took
+  };
+
+  BlockRunner(const Engine& prepared, const LoopBody& body, int threads, int rank)
+      : prepared_(prepared),
+        body_(body),
+        threads_(threads),
+        rank_(rank),
+        thread_([this] { Work(); }) {}
+  // Waits for the block in progress, if any.
+  ~BlockRunner() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  BlockRunner(const BlockRunner&) = delete;
+  BlockRunner& operator=(const BlockRunner&) = delete;
+
+  void Add(const RunBlock& block) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (closed_) return;
+      waiting_.push_back(block);
+    }
+    changed_.notify_all();
+  }
+
+  // The oldest finished block not yet taken, if any. An exception that came
+  // out of running a block (not a failed run) is raised here.
+  std::optional<Finished> TakeFinished() {
+    const std::lock_guard lock(mutex_);
+    if (!finished_.empty()) {
+      Finished finished = std::move(finished_.front());
+      finished_.pop_front();
+      return finished;
+    }
+    if (broken_ != nullptr) std::rethrow_exception(broken_);
+    return std::nullopt;
+  }
+
+  // No block is waiting or running, and nothing is left to take.
+  bool Idle() const {
+    const std::lock_guard lock(mutex_);
+    return waiting_.empty() && !running_ && finished_.empty() && broken_ == nullptr;
+  }
+
+  // Waits until TakeFinished has something to give, at most `timeout`.
+  void WaitForFinished(std::chrono::microseconds timeout) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [this] { return !finished_.empty() || broken_ != nullptr; });
+  }
+
+ private:
+  void Work() {
+    for (;;) {
+      RunBlock block;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+        if (closed_) return;
+        block = waiting_.front();
+        waiting_.pop_front();
+        running_ = true;
+      }
+      Finished finished;
+      std::exception_ptr broken;
+      try {
+        const auto start = std::chrono::steady_clock::now();
+        finished.results = RunBlockOfLoop(prepared_, body_, block, threads_, rank_);
+        finished.count = block.count;
+        finished.seconds = SecondsSince(start);
+      } catch (...) {
+        broken = std::current_exception();
+      }
+      {
+        const std::lock_guard lock(mutex_);
+        running_ = false;
+        if (broken != nullptr || finished.results.failure) {
+          // The loop ends here or before: later blocks are of no use.
+          closed_ = true;
+          waiting_.clear();
+        }
+        if (broken != nullptr) {
+          broken_ = broken;
+        } else {
+          finished_.push_back(std::move(finished));
+        }
+      }
+      changed_.notify_all();
+    }
+  }
+
+  const Engine& prepared_;
+  const LoopBody& body_;
+  const int threads_;
+  const int rank_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<RunBlock> waiting_;
+  std::deque<Finished> finished_;
+  std::exception_ptr broken_;
+  bool running_ = false;
+  bool closed_ = false;  // no further block is started
+  std::thread thread_;   // last: it uses all the others
+};
 
 }  // namespace
 
@@ -285,13 +462,14 @@
   int open = 0;  // requests not yet answered
   bool noMoreWork = false;
   bool failed = false;
-  std::deque<RunBlock> queue;
+  // This thread only talks to rank 0; the blocks run beside it.
+  Outbox outbox(comm_);
+  BlockRunner runner(prepared, body, threads_, rank_);
 
   auto send = [&](const BlockResults* results) {
     const bool wantsMore = !noMoreWork && !failed;
     if (results == nullptr && !wantsMore) return;
-    const std::vector<char> buffer = EncodeRequest(loop_, results, wantsMore, sizer.size());
-    Check(MPI_Send(buffer.data(), static_cast<int>(buffer.size()), MPI_BYTE, 0, kTagRequest, comm_),
+    Check(outbox.Send(EncodeRequest(loop_, results, wantsMore, sizer.size()), 0, kTagRequest),
           "sending to", 0);
     if (wantsMore) ++open;
   };
@@ -313,38 +491,46 @@
     if (work.count <= 0) {
       noMoreWork = true;
     } else if (!failed) {
-      queue.push_back(RunBlock{work.first, work.count});
+      runner.Add(RunBlock{work.first, work.count});
     }
   };
 
   for (int i = 0; i < kRequestsAhead; ++i) send(nullptr);
+  PollPause pause;
   for (;;) {
-    while (open > 0 && arrived()) takeWork();
-    if (!queue.empty()) {
-      const RunBlock block = queue.front();
-      queue.pop_front();
-      const auto start = std::chrono::steady_clock::now();
-      const BlockResults results = RunBlockOfLoop(prepared, body, block, threads_, rank_);
-      sizer.Finished(block.count, SecondsSince(start));
-      if (results.failure) {
-        // The loop ends at this failure or before it: later blocks are of no use.
-        failed = true;
-        queue.clear();
-      }
-      send(&results);
-      continue;
-    }
-    if (open == 0) break;
-    PollPause pause;
-    while (!arrived()) std::this_thread::sleep_for(pause.Next());
+    bool any = false;
+    while (open > 0 && arrived()) {
+      takeWork();
+      any = true;
+    }
+    while (const auto finished = runner.TakeFinished()) {
+      sizer.Finished(finished->count, finished->seconds);
+      // The loop ends at a failure or before it: no more blocks are wanted.
+      if (finished->results.failure) failed = true;
+      send(&finished->results);
+      any = true;
+    }
+    Check(outbox.Progress(), "sending to", 0);
+    if (open == 0 && outbox.Empty() && runner.Idle()) break;
+    // While a message is under way rank 0 may be in the middle of receiving
+    // it, which can need this rank's help: the looks stay close together.
+    if (any || !outbox.Empty()) pause.Reset();
+    if (!any) runner.WaitForFinished(pause.Next());
   }
 }
 
 void MpiLoopExecutor::Finish() {
   if (size_ == 1) return;
   if (rank_ != 0) {
-    Check(MPI_Send(nullptr, 0, MPI_BYTE, 0, kTagLeave, comm_), "saying goodbye to", 0);
-    return;
+    // Rank 0 may still be busy: wait for it asleep, not inside MPI.
+    Outbox outbox(comm_);
+    Check(outbox.Send({}, 0, kTagLeave), "saying goodbye to", 0);
+    PollPause pause;
+    for (;;) {
+      Check(outbox.Progress(), "saying goodbye to", 0);
+      if (outbox.Empty()) return;
+      std::this_thread::sleep_for(pause.Next());
+    }
   }
   finishing_ = true;
   PollPause pause;
